An impulse or velocity change given to a rigidbody before any collider carries it is silently lost, although a velocity set at the same moment is kept. An impulse also fails when it comes right after `isKinematic` is turned off, while the backend body still has inverse mass 0. Spawn-and-launch and release-and-throw code therefore depends on timing. One-time pushes in both situations should count towards the velocity the body starts with, and should show when the velocity is read back. Continuous forces and accelerations should simply be dropped in both situations, and kinematic bodies should go on ignoring every push.

`AddBodyForce` looks up the backend body and returns at once when there is none, and the comment above it says that the force is dropped. `SetBodyVelocity` behaves differently: it always writes `pendingVelocity_`, and its comment says that `AddBody` starts a new body from that copy. So the component already has a place for motion that comes too early, but pushes never reach it. For the two one-time modes this is an unnecessary loss, because an impulse divided by the mass is a velocity, and a velocity change is one already.

There is a second window in which a push goes wrong. The guard tests `rb.isKinematic`, which is the component's field, while the backend body may still be set up the old way. Bullet gives a kinematic body inverse mass 0, and the body probably keeps it after the field is cleared, until the world rebuilds the entry. During that time an impulse has no effect, since Bullet scales it by the inverse mass. The Acceleration case is worse, because it computes `1.0 / b->getInvMass()`, which is infinite for an inverse mass of 0.

Both situations come down to one question: can the backend body take a force now? I put that into a small predicate that is true only for a non-null body with an inverse mass above 0. When it is false, `AddBodyForce` turns the push into a velocity and hands the sum of the current velocity and that addition to `SetBodyVelocity`. With no body, the current velocity is the pending one, so repeated pushes add up. With a body of inverse mass 0, the sum starts from the live velocity and is written to both the body and the pending copy. That matters because the comment on `SetBodyVelocity` says that `Remove` overwrites the pending copy with the live velocity, so writing only the pending copy could lose the push again.

`Rigidbody` also has the fields `pendingForce_` and `pendingImpulse_`, and storing the push there is the obvious alternative. I decide against it because something would have to consume those fields when the body is created, and that work belongs to the code that adds bodies. A stored impulse would also be missing from `velocity()` until then. Folding it into the velocity needs no later step, and the getter reports it immediately.

Force and Acceleration cannot be treated this way. They act over the length of a step, and `AddBodyForce` receives no step length, so any conversion here would be a guess. They stay dropped when there is no body, and they are now also dropped while the inverse mass is 0. The helper returns false for them, so `SetBodyVelocity` is not called and the velocity is not rewritten for a push that adds nothing.

Take a rigidbody with mass 4, a pending velocity of (1, 0, 0) and no collider yet, which receives an impulse of (0, 8, 0). Under the present guard the call returns and the velocity still reads (1, 0, 0). With the new branch the impulse adds (0, 2, 0), so the velocity reads (1, 2, 0), and the new body should start with it. For the other window, take an acceleration of (0, 3, 0) on a body whose inverse mass is still 0. Today the factor is infinite, so the y component becomes infinite and the zero components become NaN. With the predicate in place the call returns before that division.

The mass needs some care. The impulse is divided by `rb.mass` as it stands at the time of the call, so code that changes the mass after the push but before the body exists gets the velocity for the earlier mass. I accept that, because it is also how an impulse on a live body works. A mass of 0 or less gives no meaningful quotient, so such an impulse is dropped instead of writing an infinite velocity. A velocity change does not depend on the mass and is kept regardless.

The kinematic check stays in front of everything else, so a body marked kinematic still ignores every mode. One change that callers can notice is that a push given to a body on an inactive object is probably now kept until the object becomes active, just as a velocity set there would be. The comments that describe the dropping and the pending copy have to say this too.

Tests should pin the velocity read back after an impulse and after a velocity change without a collider, including two pushes in a row. They should also check that Force and Acceleration leave it unchanged there, and that a kinematic body ignores an impulse. One more test should clear `isKinematic`, apply an impulse in the same frame, step the world, and expect the body to move. That last test also checks my assumption about how the entry is rebuilt.

@@ -1,5 +1,6 @@
 // Rigidbody state read from and written to the backend body that carries it (or kept on the
-// component while it has none).
+// component while it has none). One-time pushes that come before the backend can take them are
+// kept too, as the velocity they amount to.
 #include "host/physics/physics_world_impl.h"
 
 namespace host {
@@ -12,6 +13,30 @@
   if (rb.bodyIndex_ < 0 || rb.bodyIndex_ >= static_cast<int>(m.entries.size())) return nullptr;
   return static_cast<btRigidBody*>(m.entries[static_cast<size_t>(rb.bodyIndex_)]->object3d.get());
 }
+
+// Whether the backend can move this body by forces now. Besides a missing body this rules out one
+// with inverse mass 0, such as a kinematic body whose isKinematic was cleared a moment ago and
+// whose entry has not been rebuilt yet.
+bool TakesForces(const btRigidBody* b) { return b && b->getInvMass() > 0; }
+
+// The velocity that a one-time push adds to the body: with mass 4, an impulse of 8 adds 2. False
+// when the push has no such velocity: the continuous modes act over the length of a step, which is
+// not known here, and an impulse needs a positive mass.
+bool VelocityOfPush(const Rigidbody& rb, const Vector3& force, ForceMode mode, Vector3& added) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      if (!(rb.mass > 0)) return false;
+      added = force / rb.mass;
+      return true;
+    case ForceMode::VelocityChange:
+      added = force;
+      return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 bool PhysicsWorld::HasBody(const Rigidbody& rb) const { return BodyOf(*impl_, rb) != nullptr; }
@@ -22,7 +47,8 @@
 }
 
 // The pending copy is written even while a body exists; AddBody starts a new body from it, and
-// Remove overwrites it with the live velocity. A sleeping body is not integrated, hence the wake.
+// Remove overwrites it with the live velocity. AddBodyForce relies on both being written for a
+// push that must outlast a rebuild. A sleeping body is not integrated, hence the wake.
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, const Vector3& v) {
   rb.pendingVelocity_ = v;
   if (btRigidBody* b = BodyOf(*impl_, rb)) {
@@ -44,10 +70,16 @@
   }
 }
 
-// Without a carried body the force is dropped, not kept for later as a velocity would be.
+// While the backend cannot take forces for the body, an impulse or velocity change is added to its
+// velocity, which the next backend body starts with; a continuous force is dropped.
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, const Vector3& force, ForceMode mode) {
+  if (rb.isKinematic) return;
   btRigidBody* b = BodyOf(*impl_, rb);
-  if (!b || rb.isKinematic) return;
+  if (!TakesForces(b)) {
+    Vector3 added;
+    if (VelocityOfPush(rb, force, mode, added)) SetBodyVelocity(rb, BodyVelocity(rb) + added);
+    return;
+  }
   btVector3 f = ToBt(force);
   b->activate(true);
   switch (mode) {
@@ -56,7 +88,8 @@
       break;
     case ForceMode::Acceleration:
       // Bullet divides a force by the mass, so multiplying by it first cancels that: with mass 4,
-      // an acceleration of 3 is applied as a force of 12.
+      // an acceleration of 3 is applied as a force of 12. TakesForces has ruled out an inverse
+      // mass of 0.
       b->applyCentralForce(f * (1.0 / b->getInvMass()));
       break;
     case ForceMode::Impulse:
